The draw3d tests check frames at a single edge width, 2, and check a sunken frame at only one pixel of each edge. If the width were handled wrongly at other values, they would still pass. Draw3DLine is called directly only in a case where nothing should appear, so its own drawing is untested. Please cover raised and sunken frames at a thinner and a thicker width, both pixel rows of each sunken edge, top and left lines in both shades, and lines given two edge kinds of the same shade. A line with flags 0 should also draw nothing.

The helper Frame takes only flags and passes a literal 2 to Draw3DRect as the width. Every image that comes from it therefore has the same edge thickness. The comment above it describes exactly that one case: columns and rows 2..3 and 10..11 of the rectangle (2,2)-(12,12). An implementation that ignored its width argument and always painted two pixels would satisfy any check built on this helper.

The sunken test is thinner still. It reads (6,2), (3,6), (6,11) and (10,6), which is one pixel per edge although each edge is two pixels thick. A sunken edge that was only one pixel thick could pass, as long as the sampled pixel was the painted one. That test also reads no background pixel, so a sunken edge that was too thick would go unnoticed there.

Draw3DLine is part of the public header, with its own edge kinds and its own documented rule for the order in which they are tested. The direct call in the test about drawing nothing passes k3DSunken alone, which names no kind, so that call says nothing about what a real edge looks like. The frame probably goes through Draw3DLine for each edge, but a frame always shows four edges together and cannot show that one kind paints one edge and leaves the others out.

The smallest step for the frames is to give Frame a second parameter, width, with a default of 2. Calls such as Frame(0) and Frame(k3DSunken) keep their meaning, and a test that cares about thickness can ask for another value. A separate helper for other widths would repeat the rectangle and the canvas setup. The comment has to change along with it: for a width w the edges occupy 2..w+1 and 12-w..11, which gives back the present numbers when w is 2.

For the expectations I prefer a full walk across the canvas to another list of hand-picked points. Column 6 crosses the top and bottom edges, and row 6 crosses the left and right ones, so 20 positions on each show where an edge begins, where it ends and that nothing else is painted along the way. A small function, ShadeAcross, returns the expected colour for a position: the first shade in the near edge, the last shade in the far edge and black elsewhere. The same function serves raised frames, sunken frames and single lines.

Take width 3 on a raised frame. Today the helper can only produce width 2, so (6,4) lies just inside the top edge and is black. With Frame(0, 3) the top edge covers rows 2 to 4, and ShadeAcross(4, 3, kWhite, kGrey) returns kWhite because 4 is below 2 + 3. Row 5 is black, and row 9 is grey because 9 equals 12 - 3. An implementation stuck at two pixels would fail at rows 4 and 9.

Width 1 is the other useful value, because it is the smallest one that draws anything and the point where an off-by-one error would show first. Row 2 must be white on a raised frame, row 3 must already be black, and at the far side only row 11 is grey. Width 3 still leaves 5..8 free, so the near and far edges stay well apart, and column 6 stays clear of the slanted ends of the edges.

Those slanted ends deserve care. The header describes an edge as a filled four-point polygon, so which shade a corner pixel gets depends on how two polygons meet on the diagonal. I do not want to fix a rasterisation detail that nobody has promised. Sampling at column 6 and row 6 avoids the corners, and for the same reason I leave the exact ends of a single line out of the checks.

For single lines, a helper Line draws one edge of length 10 and width 2 from (2,2) on an empty canvas. A top line should show white in rows 2 and 3 of column 6 and nothing at all in row 6, while a left line shows the reverse. Passing kBlack as the last shade to ShadeAcross says that the far edge is absent. With k3DSunken added, the same positions turn grey, which ties bit 0 to the line itself and not only to the frame.

Bottom and right lines are less clear-cut, because the header places those edges at x + width and y + height, outside the rectangle. That probably means that Draw3DLine grows them back towards the inside, but the header does not say so for a bare line. I therefore assert no pixel positions for them. What the header does promise is the order of the kinds, and that can be tested by comparing whole images.

So k3DTop | k3DLeft must give the same image as k3DTop, and k3DBottom | k3DRight the same as k3DBottom. I choose pairs that share a shade, which makes the comparison purely about which edge is drawn. For the bottom line I also require that the image differs from an empty canvas, because two blank images would be equal and prove nothing. Whichever way the bottom line grows from y = 2, its two rows stay on the canvas. The top line needs no such guard, since its pixels are checked separately.

Finally, the test about drawing nothing gains a Draw3DLine call with flags 0. It names no edge kind, just as k3DSunken alone does, and it covers the raised side of the same rule. Its comment then has to speak of both values. For the sunken frame at width 2, I add the second pixel of each edge, so the sunken test checks the same eight edge positions as the raised one. The comment at the top should also mention single edges, since they become a subject of their own. All of this relies on documented behaviour, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// draw3d_test.cpp: raised and sunken edges and the face frame, read back pixel by pixel.
+// draw3d_test.cpp: raised and sunken frames, single edges and the face frame, read back pixel by
+// pixel.
 #include "veskutil/draw3d.h"
 
 #include <QGuiApplication>
@@ -25,12 +26,33 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
-// The rectangle (2,2)-(12,12): a frame of width 2 sits in columns and rows 2..3 and 10..11.
-QImage Frame(int flags) {
+// The rectangle (2,2)-(12,12): a frame of width w sits in columns and rows 2..w+1 and 12-w..11,
+// so the default width of 2 gives 2..3 and 10..11.
+QImage Frame(int flags, int width = 2) {
     QImage image = Canvas();
     QPainter painter(&image);
-    Draw3DRect(painter, QRect(2, 2, 10, 10), 2, flags);
+    Draw3DRect(painter, QRect(2, 2, 10, 10), width, flags);
     return image;
+}
+
+// One edge of length 10 and width 2 that starts at (2,2), alone on the canvas.
+QImage Line(int flags) {
+    QImage image = Canvas();
+    QPainter painter(&image);
+    Draw3DLine(painter, 2, 2, 10, 2, flags);
+    return image;
+}
+
+// The colour expected at position i when column 6 or row 6 is walked across that rectangle:
+// `first` in the top or left edge, `last` in the bottom or right edge, black everywhere else.
+QRgb ShadeAcross(int i, int width, QRgb first, QRgb last) {
+    if (i >= 2 && i < 2 + width) {
+        return first;
+    }
+    if (i >= 12 - width && i < 12) {
+        return last;
+    }
+    return kBlack;
 }
 
 TEST(Draw3DTest, RaisedFrameIsLightTopLeftAndGreyBottomRight) {
@@ -56,9 +78,29 @@
 TEST(Draw3DTest, SunkenFrameSwapsTheShades) {
     const QImage image = Frame(k3DSunken);
     EXPECT_EQ(At(image, 6, 2), kGrey);
+    EXPECT_EQ(At(image, 6, 3), kGrey);
+    EXPECT_EQ(At(image, 2, 6), kGrey);
     EXPECT_EQ(At(image, 3, 6), kGrey);
+    EXPECT_EQ(At(image, 6, 10), kWhite);
     EXPECT_EQ(At(image, 6, 11), kWhite);
     EXPECT_EQ(At(image, 10, 6), kWhite);
+    EXPECT_EQ(At(image, 11, 6), kWhite);
+}
+
+TEST(Draw3DTest, FrameWidthSetsTheThicknessOfEveryEdge) {
+    // 1 is the thinnest frame that draws anything; 3 still leaves 5..8 free in the middle.
+    for (int width : {1, 3}) {
+        const QImage raised = Frame(0, width);
+        const QImage sunken = Frame(k3DSunken, width);
+        for (int i = 0; i < 20; ++i) {
+            const QRgb raisedShade = ShadeAcross(i, width, kWhite, kGrey);
+            const QRgb sunkenShade = ShadeAcross(i, width, kGrey, kWhite);
+            EXPECT_EQ(At(raised, 6, i), raisedShade) << "width " << width << ", row " << i;
+            EXPECT_EQ(At(raised, i, 6), raisedShade) << "width " << width << ", column " << i;
+            EXPECT_EQ(At(sunken, 6, i), sunkenShade) << "width " << width << ", row " << i;
+            EXPECT_EQ(At(sunken, i, 6), sunkenShade) << "width " << width << ", column " << i;
+        }
+    }
 }
 
 TEST(Draw3DTest, NothingIsDrawnForWidthZeroAnInvisibleRectOrNoEdgeKind) {
@@ -69,11 +111,39 @@
         Draw3DRect(painter, QRect(2, 2, 10, 10), 0, 0);
         // The rectangle starts at 40 on a canvas 20 pixels wide and high, so none of it can show.
         Draw3DRect(painter, QRect(40, 40, 10, 10), 2, 0);
-        // k3DSunken picks the shades but names no kind of edge, so the line has nothing to draw.
+        // k3DSunken picks the shades but names no kind of edge, and neither does 0, so both lines
+        // have nothing to draw.
+        Draw3DLine(painter, 2, 2, 10, 2, 0);
         Draw3DLine(painter, 2, 2, 10, 2, k3DSunken);
         Draw3DFaceFrame(painter, QRect(2, 2, 10, 10), 0);
     }
     EXPECT_EQ(image, Canvas());
+}
+
+TEST(Draw3DTest, TopAndLeftLinesPaintOnlyTheirOwnEdge) {
+    const QImage top = Line(k3DTop);
+    const QImage left = Line(k3DLeft);
+    const QImage sunkenTop = Line(k3DTop | k3DSunken);
+    const QImage sunkenLeft = Line(k3DLeft | k3DSunken);
+    for (int i = 0; i < 20; ++i) {
+        // Black as the last shade: the opposite edge must be missing.
+        const QRgb light = ShadeAcross(i, 2, kWhite, kBlack);
+        const QRgb grey = ShadeAcross(i, 2, kGrey, kBlack);
+        EXPECT_EQ(At(top, 6, i), light) << "row " << i;
+        EXPECT_EQ(At(top, i, 6), kBlack) << "column " << i;
+        EXPECT_EQ(At(left, i, 6), light) << "column " << i;
+        EXPECT_EQ(At(left, 6, i), kBlack) << "row " << i;
+        EXPECT_EQ(At(sunkenTop, 6, i), grey) << "row " << i;
+        EXPECT_EQ(At(sunkenLeft, i, 6), grey) << "column " << i;
+    }
+}
+
+TEST(Draw3DTest, LineWithTwoKindsIsDrawnAsTheFirstOfThem) {
+    EXPECT_EQ(Line(k3DTop | k3DLeft), Line(k3DTop));
+    // Two blank images would be equal too, so the bottom line must have painted something.
+    const QImage bottom = Line(k3DBottom);
+    EXPECT_NE(bottom, Canvas());
+    EXPECT_EQ(Line(k3DBottom | k3DRight), bottom);
 }
 
 TEST(Draw3DTest, FaceFrameWiderThanHalfCoversTheWholeRectangleOnly) {
